A run that reports success can still leave a damaged database at `--out`. If a program was killed while writing to the old FILE, its `-journal` file stays beside the path, and SQLite rolls it back into the new database at the next open. The filling also runs with syncs off up to the rename, so a power cut soon afterwards can leave FILE incomplete. A finished run should leave a whole database, on disk before it takes FILE's name and free of the old journal. If FILE cannot be replaced, its journal should stay with it.

The generator fills `out + ".part"`, closes the database and renames the part file over FILE. The comments promise that a failed run leaves FILE as it was and that a crash can only spoil the part file. Both promises are about runs that fail. What I want to check is a run that succeeds, because the rename can put a good database into a bad place, or put an unfinished one there.

The first problem is the journal. SQLite finds a rollback journal purely by name: opening FILE makes it look for FILE with `-journal` appended. If that journal is hot, meaning its transaction never finished and no other connection is writing, SQLite copies the saved pages back into the database and cuts the file to the page count recorded in the journal. Nothing in that check can tell that FILE has since become a different file.

This situation is easy to reach with a benchmark database. Someone starts a recalculation on FILE, kills it halfway, and generates a fresh FILE. Suppose the old database had 300 pages when the killed transaction began, and the new one has 20000. Under the present lines the rename succeeds, the line with the number of readings is printed, and the journal is still there. The next open writes old pages over new ones and shortens the file to 300 pages. The data is ruined after the tool has reported success.

The code already knows this danger for its own working file: the comment above `dropPart` says it keeps a stale journal from sitting next to the fresh copy. The same care is missing for the name the file finally gets.

The second problem is `PRAGMA synchronous = OFF`. It applies to the connection, and nothing before the close turns syncing back on. After the last commit, many pages may exist only in the system's cache when `std::rename` runs. The file system is free to store the rename before those pages, so a power cut can leave FILE pointing at incomplete contents with the old database already gone. The comment saying that a crash can only spoil the part file is therefore too optimistic.

For the journal, the simplest idea is to delete it just before the rename. I reject that because the rename can fail, and then the old FILE would have lost the only thing that can bring it back to a consistent state. Deleting it after the rename avoids this, but a stop between the two steps leaves exactly the harmful pair of a new database and an old journal. So I move the journal to a name SQLite does not look for, rename the part file, and only then delete the moved journal. If the rename of the part file fails, the journal goes back to its place.

This sequence belongs in one helper, `PutInPlace`, which returns a cause as a `QString` that is empty on success, the convention `CopyFileWhole` follows too. A small `RenameFile` wraps `std::rename` and returns the error number. It keeps the encoded names in local variables, so no temporary is destroyed between the failed call and the reading of `errno`.

A missing journal is the normal case, and `RenameFile` then returns `ENOENT`, which `PutInPlace` accepts. Any other error stops the replacement before FILE is touched, since going on would recreate the harmful pair. If the journal cannot be put back after a failed replacement, the message says where it is, because the user then needs it to recover the old database. A user who deleted FILE by hand but forgot its journal is covered as well, since the journal is looked up without asking whether FILE exists.

One narrow window remains. If the process is killed between moving the journal and renaming the part file, the old FILE stands without its journal. The journal still exists under the `.old-journal` name, so it can be renamed back by hand, and a later successful run cleans it up. I prefer that window to the alternative, in which the new database would be silently damaged.

For the syncs, leaving them on for the whole run would be correct but would slow every batch, which is what the pragma is there to avoid. Using `CopyFileWhole` from the part file to FILE would flush properly, but it writes the whole database a second time and needs room for both copies. It also passes the replaced file's permissions on to the new one. It would not deal with the journal either.

It is enough to make the last commit a synced one. With `synchronous = FULL`, SQLite syncs the database file itself before a commit completes, and that sync covers pages written by earlier batches too, because it acts on the file and not on a list of pages from one transaction. A sync failure also makes the commit fail, so an error that the system noticed late is reported instead of being lost. The setting cannot be changed inside a transaction, so the switch has to stand before `Transaction tx(db)` in the batch loop.

The last batch is the one where `n - done <= perTransaction`. With 120000 readings the batches start at 0, 50000 and 100000, with 120000, 70000 and 20000 readings left, so only the third is synced. With exactly 50000 readings the single batch qualifies, since the comparison includes equality. Under the present lines none of these commits is synced.

With `n` equal to 0 the loop body does not run at all, and the transaction that stores the project trains is the last one. Syncing therefore has to be on from the start in that case. A small lambda, `syncCommits`, takes this as `n == 0` at the beginning and is called with `true` before the last batch, so the two pragma texts stand in one place.

The wording of a failed rename of the part file stays "cannot rename ... to ...: ..." with the system's reason, and the branch still drops the part file and returns 1. The new texts concern only a journal that cannot be moved or put back. The generated rows do not depend on any of this, because neither the order of the inserts nor the random generator is touched.

A test should put a hot journal beside FILE, for example by copying a database and its journal in the middle of a large transaction, then run the generator and check that the journal is gone, that `PRAGMA integrity_check` says ok and that the number of readings is right. A second test should make the replacement fail by naming an existing directory as FILE, with a file of the matching `-journal` name beside it. It should find exit code 1, that file back with the same bytes, and no part file. The sync is hard to prove without cutting the power, but a trace of system calls can show a sync of the part file before the rename, for 0 readings as well as for 120000.

@@ -1,7 +1,8 @@
 // hevrin-bench-gen --readings N --out FILE [--projects N] [--block N] [--template FILE]
 // hevrin-bench-gen --shift-reference --out FILE
 // Copies the blank project database and fills it with the bench project trains and N
-// readings spread over them, as data collection would have stored them. The second form
+// readings spread over them, as data collection would have stored them. A journal that an
+// interrupted program left beside FILE goes with the FILE it belongs to. The second form
 // changes every project's reference state, so that the next recalculation rewrites
 // every stored result.
 #include <QCommandLineParser>
@@ -21,6 +22,50 @@
 #include "platform/systeminfo.h"
 
 using namespace hv;
+
+namespace {
+
+// Renames `from` to `to`, replacing any file there; the system's error number, 0 on success.
+int RenameFile(const QString& from, const QString& to) {
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The message of a rename that failed with the system's error number.
+QString RenameFailure(const QString& from, const QString& to, int error) {
+    return QString("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the finished and closed database `part` in the place of `out`; the cause of a failure,
+// empty on success.
+// SQLite finds a journal by its name alone: one left beside `out` by a program that was stopped
+// while writing would be rolled back into the new database and ruin it. It is moved to a name
+// SQLite does not look for, and removed only once the new database is in place. When `out`
+// cannot be replaced the journal returns to it, since the old database needs it to recover.
+QString PutInPlace(const QString& part, const QString& out) {
+    const QString journal = out + "-journal";
+    const QString aside = out + ".old-journal";
+    const int journalError = RenameFile(journal, aside);
+    // No journal is the usual case. One that cannot be moved stops the replacement.
+    if (journalError != 0 && journalError != ENOENT) return RenameFailure(journal, aside, journalError);
+
+    if (const int error = RenameFile(part, out); error != 0) {
+        QString cause = RenameFailure(part, out, error);
+        if (journalError == 0) {
+            if (const int backError = RenameFile(aside, journal); backError != 0)
+                cause += "\nthe old database still needs its journal: " +
+                         RenameFailure(aside, journal, backError);
+        }
+        return cause;
+    }
+    // Also clears what a run stopped between the two renames left under this name.
+    QFile::remove(aside);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     hv::UseWallClockTime();
@@ -84,7 +129,8 @@
         return 2;
     }
     // Filled under another name and renamed at the end: a run that fails (a full disk)
-    // leaves no partial database, and FILE as it was.
+    // leaves no partial database, and FILE as it was. A journal beside FILE is part of that
+    // state, so it stays untouched until the new database is ready to take FILE's place.
     const QString part = out + ".part";
     // Removes the part file and its journal. Running it before the copy keeps a stale journal from
     // an earlier failed run from sitting next to the fresh copy.
@@ -104,9 +150,15 @@
 
     try {
         Database db = Database::open(part);
-        // Skipping syncs speeds up the bulk insert. A crash can only spoil the part file, which
-        // never replaces FILE unless the whole run succeeds.
-        db.exec("PRAGMA synchronous = OFF");
+        // Skipping syncs speeds up the bulk insert, and a crash during it can only spoil the part
+        // file. The last commit is synced, though: it brings the whole file to the disk, earlier
+        // batches included, before the rename lets it replace FILE. SQLite takes the setting only
+        // outside a transaction.
+        const auto syncCommits = [&db](bool on) {
+            db.exec(on ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+        };
+        // Without readings the commit of the project trains is the last one.
+        syncCommits(n == 0);
         const std::vector<bench::TrainLayout> layouts =
             projectsSet ? bench::Layouts(projectCount) : bench::Layouts();
         {
@@ -140,6 +192,8 @@
         // Readings are committed in batches of 50000, so no single transaction spans all N rows.
         const qint64 perTransaction = 50000;
         for (qint64 done = 0; done < n;) {
+            // This batch holds all that is left, so its commit is the last one.
+            if (n - done <= perTransaction) syncCommits(true);
             Transaction tx(db);
             QSqlQuery q(db.handle());
             if (!q.prepare(sql)) throw mapSqlError(q.lastError(), db.handle());
@@ -165,12 +219,11 @@
         // The database is closed before the rename, so the renamed file is complete and no open
         // handle remains.
         db.close();
-        // The part file lies beside FILE, and rename replaces any existing FILE with it.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) != 0) {
-            const int error = errno;
+        // The part file lies beside FILE, and a rename replaces any existing FILE with it. The old
+        // FILE's journal goes too, or the next open would roll it back into the new database.
+        if (const QString cause = PutInPlace(part, out); !cause.isEmpty()) {
             dropPart();
-            std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(part), qPrintable(out),
-                         std::strerror(error));
+            std::fprintf(stderr, "%s\n", qPrintable(cause));
             return 1;
         }
         std::printf("%lld readings in %d project trains written to %s\n", static_cast<long long>(n),
